Camera date texts that use a twelve-hour clock are read wrongly. The reader ignores whatever follows the last number, so "2010:03:01 08:30:00 PM" is taken as half past eight in the morning. The date still looks valid, so the photo silently ends up twelve hours off.

Please honour an AM or PM marker that directly follows the time, in upper or lower case, with or without full stops, and also when the seconds or minutes are missing. 12 AM is midnight and 12 PM is noon. Texts without such a marker must read exactly as they do today, and an hour outside 1 to 12 keeps its value.

ScanExifDateTime gathers the numbers of a date text into a wivDateTime and returns how many it read. When its loop ends, it goes straight to return count, so nothing looks at the characters behind the last number. For a 24-hour text that is harmless. For a twelve-hour text, the marker that decides which half of the day is meant is dropped without any sign of it.

The result is a plausible wrong time, which is worse than a rejected one. With "2010:03:01 08:30:00 PM" the scan gives a count of 6 and an hour of 8. Those fields form a valid date, so ParseExifDateTime returns the file time of 08:30:00. The right answer is 20:30:00, which is 43200 seconds or, at kTicksPerSecond, 432000000000 ticks later. "2010:03:01 12:15:00 AM" errs the other way: it reads as a quarter past noon instead of a quarter past midnight.

I want to correct the hour inside ScanExifDateTime and not in ParseExifDateTime. The code in photo/exif_info.cpp calls the scan directly, requires a count of 6 and then calls FileTimeFromFields itself. If only ParseExifDateTime knew about the marker, the same text could give two different times depending on which path reads it. FileTimeFromFields is no place for it either, because it receives only numbers and the marker is already lost by then.

The return value has to stay a count of numbers. The marker is not a number, so it must not raise the count, otherwise the comparison with 6 would fail for precisely the texts I want to support. The header describes the scan in terms of the integers a "%d" format would read. That still holds for a text without a marker, and with one only the hour differs. The header comment deserves a sentence about this at some later point, but no declaration has to change.

Recognising the marker is a small scan of its own. It skips blanks with IsSpace, so both "08:30:00PM" and "08:30:00 PM" work, and then wants an a or p followed by an m, in either case. A full stop after the first letter is allowed, which covers "p.m." as well. I compare ASCII letters by hand and leave tolower aside, because that function depends on the C locale and needs care with negative char values, while the marker is plain ASCII anyway.

The marker also has to be a whole word. A text such as "2010:03:01 08:30:00 AMT" ends in what is probably a zone abbreviation, and its first two letters must not count as AM. So a letter or digit directly after the m means there is no marker, and the hour stays 8. A blank, punctuation or the end of the text after the m is fine. Anything else in that position, such as a fraction of a second, is no marker either and leaves the hour as it was read.

Converting the hour needs care at twelve, since 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for the afternoon handles both: 12 becomes 0 or 12, 8 becomes 8 or 20, and 11 PM becomes 23. I apply this only to hours from 1 to 12. In "2010:03:01 20:30:00 PM" the hour is already on the 24-hour clock and the marker is merely redundant, so 20 stays 20 instead of becoming something impossible. Hour 0 and negative hours keep their value too, and the range check goes on judging them.

The marker means something only if an hour was read, which is the case from a count of 4 upwards. With "2010:03:01 PM" the count is 3, so the hour stays 0 and the date still passes as midnight. With "2010:03:01 8:30 PM" the count is 5 and the position stands right behind the 30, because ScanInt moves it only when it succeeds. The marker is found from there and the hour becomes 20, so ParseExifDateTime gives 20:30:00 where it gives 08:30:00 today. "2010:03:01 8 PM" has a count of 4 and becomes 20:00:00 in the same way.

Two comments need attention. The one at the top of the file says that the scan only collects numbers, which stops being true once it also settles the half of the day. Judging whether the date is possible still belongs to FileTimeFromFields, and the comment should keep saying so. The comment in ParseExifDateTime explains what happens to incomplete texts, so a time without seconds and its marker fit in there.

Writing needs no change. FormatExifDateTime is used by photo/photo_metadata.cpp to produce a text from a file time, and its documented format is the 24-hour one without a marker. A photo read from a twelve-hour text is therefore written back in the ordinary form if its time is ever shifted.

A test should pin down 8 PM, 12 AM and 12 PM, and one case each for lower case, "p.m." and a marker without a blank before it. It should also show that "AMT" and a redundant marker after hour 20 change nothing, that a marker behind a bare date leaves midnight, and that a time without seconds still obeys its marker. For the direct use of the scan, I would check that the count stays 6 while the hour becomes 20.

@@ -1,8 +1,9 @@
 /*
  * Converts between camera date texts, calendar fields and 64-bit file times, using integers only.
  * Reading goes from text to scanned fields, through a range check, to a tick count; writing splits
- * the ticks into fields again and prints them. The scan only collects numbers and leaves judging
- * them to FileTimeFromFields, which turns an impossible date away.
+ * the ticks into fields again and prints them. The scan collects numbers, puts the hour of a
+ * twelve-hour text ("08:30:00 PM") on the 24-hour clock, and leaves judging the fields to
+ * FileTimeFromFields, which turns an impossible date away.
  */
 #include "photo/exif_date_time.h"
 
@@ -14,6 +15,7 @@
 
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int kHoursPerHalfDay = 12;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDaysBefore1970 = 134774;
 
@@ -25,6 +27,19 @@
 int DaysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// What the marker behind a twelve-hour time says; kNone for a time without one.
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+// ASCII only, whatever the C locale is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetterOrDigit(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
 }
 
 bool IsSpace(char c) {
@@ -50,6 +65,33 @@
     *value = static_cast<int>(negative ? -v : v);
     *pos = i;
     return true;
+}
+
+// The marker that starts at pos, after any blanks: "AM" or "PM" in either case, also with full
+// stops ("p.m.").
+HalfDay ScanHalfDay(std::string_view text, size_t pos) {
+    size_t i = pos;
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    if (i >= text.size()) return HalfDay::kNone;
+    const char first = LowerAscii(text[i++]);
+    if (first != 'a' && first != 'p') return HalfDay::kNone;
+    const bool dotted = i < text.size() && text[i] == '.';
+    if (dotted) ++i;
+    if (i >= text.size() || LowerAscii(text[i]) != 'm') return HalfDay::kNone;
+    ++i;
+    if (dotted && i < text.size() && text[i] == '.') ++i;
+    // Only a whole word counts: "AMT" is no marker.
+    if (i < text.size() && IsLetterOrDigit(text[i])) return HalfDay::kNone;
+    return first == 'a' ? HalfDay::kMorning : HalfDay::kAfternoon;
+}
+
+// The hour on the 24-hour clock. Hours outside 1 to 12 are not of a twelve-hour clock and stay
+// as they are, so "20:30:00 PM" remains 20:30.
+int HourOfDay(int hour, HalfDay half) {
+    if (half == HalfDay::kNone || hour < 1 || hour > kHoursPerHalfDay) return hour;
+    // Twelve is the first hour of its half: 12 AM is 0 and 12 PM is 12.
+    const int hourOfHalf = hour % kHoursPerHalfDay;
+    return half == HalfDay::kAfternoon ? hourOfHalf + kHoursPerHalfDay : hourOfHalf;
 }
 
 }  // namespace
@@ -89,6 +131,9 @@
         if (!ScanInt(text, &pos, part)) break;
         ++count;
     }
+    // A marker needs an hour to belong to, but no minutes or seconds. It is not a number and
+    // does not add to the count.
+    if (count >= 4) f->hour = HourOfDay(f->hour, ScanHalfDay(text, pos));
     return count;
 }
 
@@ -96,8 +141,9 @@
     wivDateTime fields;
     ScanExifDateTime(text, &fields);
     uint64_t fileTime = 0;
-    // A date without a time passes as midnight, while a missing month or day fails the range
-    // check.
+    // A date without a time passes as midnight, and a time without seconds as the start of its
+    // minute, in the half of the day that its marker names. A missing month or day fails the
+    // range check.
     return FileTimeFromFields(fields, &fileTime) ? fileTime : 0;
 }
 
